URLDecodeAlloc, URLDecodeAlloc2 and URLDecodeInPlace answer with the number of characters consumed as an int, but a text with 2147483647 or more characters before its NUL gives a count that does not fit. The answer is then a meaningless number, and at some lengths it reads as URL_DECODE_BAD_ESCAPE although every escape is good. Such texts should get URL_DECODE_NO_MEMORY. The two allocating decoders should refuse them before taking memory, even if they also hold a bad escape. URLDecodeInPlace should still decode the text, set the count, and report a real bad escape as such. Answers for shorter texts must stay as they are.

DecodeInto reports two different things through one int: how many characters it consumed, or that it met a bad escape. It tracks its position in the text as a size_t, i, and converts it with static_cast<int>(i) on the way out. As long as the text is shorter than 2 GiB the two meanings stay apart, because a good count is positive and URL_DECODE_BAD_ESCAPE is -1. Past INT_MAX the conversion gives something that is no longer a count.

Decode makes this worse, because it takes any negative result for a failure. Its own length check only refuses a text when len + 2 is greater than 0xFFFFFFFF, so every length from 2147483647 up to 4294967293 gets through on a 64-bit build. The text is decoded correctly, then consumed < 0 holds, the block goes to T_SafeFree, and the converted number is returned to the caller.

Take a text of 2147483647 letters "a" given to URLDecodeAlloc. Under the present lines len + 2 is 2147483649, which passes the check, so a block of that size is allocated, zeroed and filled. The position ends at 2147483648, which becomes -2147483648 on the usual platforms. That value is neither of the two error codes, and the decoded bytes are thrown away.

The in-place decoder returns what DecodeInto gives it, so it has the same fault with a more misleading outcome. With 4294967294 letters "a" the position ends at 4294967295, which converts to -1. The text is decoded and *count is set to 4294967295, yet the answer says URL_DECODE_BAD_ESCAPE. The caller in source/answerlist.cpp compares against exactly that code and returns false, so it would reject a text in which nothing is wrong.

The root cause is that the narrowing happens in the one place that cannot tell a long count from an error. I therefore want DecodeInto to give back its two lengths as size_t, in a small struct, and leave the int to the functions that have to produce it. A failed decoding needs a mark in that struct, and consumed == 0 serves: a good text always consumes at least its NUL, so zero can never be a real count.

I considered keeping the int and clamping it to INT_MAX. That would stop the false errors, but it would give a wrong number of characters consumed as if it were right. A caller that uses the answer to step to the next value, as answerlist.cpp probably does with its consumed, would land in the middle of the text it has just decoded. An error is more honest than a plausible wrong position.

Widening the return type is not open to me either, since these are extern "C" functions with callers that store an int. A third error code would have to be declared in the header. Of the two codes that exist, URL_DECODE_NO_MEMORY is the right one: Decode already uses it for a text whose length + 2 does not fit in 32 bits, so a text too large to be handled has that meaning today. The change moves that limit down to what the answer can express.

In Decode the question can be settled from strlen alone. A good text is consumed whole, which is len + 1 characters, so the answer fits exactly when len is below INT_MAX. Testing len >= kMaxConsumed before T_malloc also saves allocating and zeroing more than 2 GiB for a result that could not be reported. The text of 2147483647 letters then gets -2 straight away, with *bytes and *count untouched.

That early test has one consequence that I accept deliberately. A text of that length which also contains a bad escape gets URL_DECODE_BAD_ESCAPE today and will get URL_DECODE_NO_MEMORY, because nobody looks at its escapes any more. Scanning it first would only choose between two refusals, and the present length check already decides before looking at any escape.

The in-place decoder needs a different order. It takes no memory, so there is nothing to save by refusing early, and the caller in answerlist.cpp only tests for URL_DECODE_BAD_ESCAPE. If I returned early without decoding, that caller would go on with a text that is still encoded and a count that was never set. So I let the decoding run, set *count, and only then check whether consumed exceeds kMaxConsumed. For the 4294967294 letters this gives -2 instead of -1, with the same decoded text and the same *count as now.

A bad escape in a very long text still gives URL_DECODE_BAD_ESCAPE in place, since that is found during the decoding and is checked first. As today, *count is not written in that case. The count is still narrowed to unsigned int, so a decoding of more than 4294967295 bytes cannot be counted by it. The difference is that the answer is then always negative, whereas today the converted position can come out as zero or positive and look like success.

The boundary deserves care. With 2147483646 letters, len is one below INT_MAX, consumed is 2147483647, and that is the largest count an int holds; it must still succeed in both kinds of decoder. One more letter must fail. In Decode the comparison is on len and therefore uses >=, while in URLDecodeInPlace it is on consumed and therefore uses >. Both draw the line at the same text.

Ordinary inputs go through the same steps as before. For "a%20b+c" the decoder consumes 8 characters including the NUL and writes 6 bytes, and both versions answer 8 with a count of 6. For "a%4" the second digit is missing, so low is -1; today DecodeInto returns -1 itself, and afterwards it returns a zero consumed that each caller turns into URL_DECODE_BAD_ESCAPE. Decode still passes its block to T_SafeFree with the full size on that path.

A test should pin the boundary from both sides: a text of 2147483646 letters that answers 2147483647, and one of 2147483647 letters that answers URL_DECODE_NO_MEMORY. For the allocating decoders the hook in thkq::memhooks::SetMalloc can confirm that the refused text never reaches the allocator. For the in-place decoder the test should also check *count and a "+" turned into a space. These texts need more than 2 GiB, so such a test should skip itself where the memory is not available, while the short cases for good and bad escapes keep guarding the common path.

@@ -1,5 +1,6 @@
 #include "common/urlcode.h"
 
+#include <climits>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The most characters a decoder can say it consumed: its answer is an int, and
+// a larger number would turn into a negative one, an error's or nobody's.
+constexpr size_t kMaxConsumed = INT_MAX;
 
 // Letters and digits pass as they are: a table, as every byte of a form's
 // values (the request's Base64 among them) is asked.
@@ -130,10 +135,17 @@
   return out;
 }
 
+// What a decoding came to. Both lengths keep their full width: whoever answers
+// with an int checks first that the number fits.
+struct Decoded {
+  size_t consumed;  // characters read, NUL included; 0 only for a bad escape
+  size_t count;     // bytes written, NUL included
+};
+
 // Decodes text into out (which may be text itself: the output never runs
-// ahead of the input). Answers the characters consumed, NUL included, and
-// sets *count, or URL_DECODE_BAD_ESCAPE.
-int DecodeInto(const char *text, unsigned char *out, unsigned int *count, char escape) {
+// ahead of the input). A good text consumes at least its NUL, so a consumed
+// of 0 stands for a bad escape and for nothing else.
+Decoded DecodeInto(const char *text, unsigned char *out, char escape) {
   size_t o = 0, i = 0;
   const char special[] = {escape, '+', '\0'};
   for (;;) {
@@ -154,7 +166,7 @@
       // never reads past it.
       const int high = HexDigitValue(text[i + 1]);
       const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
-      if (low < 0) return URL_DECODE_BAD_ESCAPE;
+      if (low < 0) return {0, 0};
       out[o++] = static_cast<unsigned char>(high << 4 | low);
       i += 3;
     } else {
@@ -163,25 +175,27 @@
       if (c == '\0') break;
     }
   }
-  *count = static_cast<unsigned int>(o);
-  return static_cast<int>(i);
+  return {i, o};
 }
 
 int Decode(const char *text, unsigned char **bytes, unsigned int *count, char escape) {
   const size_t len = std::strlen(text);
-  if (len + 2 > 0xFFFFFFFFu) return URL_DECODE_NO_MEMORY;
-  unsigned char *out = T_malloc(static_cast<unsigned int>(len + 2));
+  // A good text is consumed whole, len + 1 characters with its NUL. One that
+  // the answer could not count is refused here, before a block of its size is
+  // taken and filled for nothing. The sizes below then fit in 32 bits too.
+  if (len >= kMaxConsumed) return URL_DECODE_NO_MEMORY;
+  const auto size = static_cast<unsigned int>(len + 2);
+  unsigned char *out = T_malloc(size);
   if (!out) return URL_DECODE_NO_MEMORY;
-  T_memset(out, 0, static_cast<unsigned int>(len + 2));
-  unsigned int o = 0;
-  const int consumed = DecodeInto(text, out, &o, escape);
-  if (consumed < 0) {
-    T_SafeFree(out, static_cast<unsigned int>(len + 2));  // what was decoded before the bad escape
-    return consumed;
+  T_memset(out, 0, size);
+  const Decoded done = DecodeInto(text, out, escape);
+  if (done.consumed == 0) {
+    T_SafeFree(out, size);  // what was decoded before the bad escape
+    return URL_DECODE_BAD_ESCAPE;
   }
   *bytes = out;
-  *count = o;
-  return consumed;
+  *count = static_cast<unsigned int>(done.count);
+  return static_cast<int>(done.consumed);
 }
 
 }  // namespace
@@ -209,7 +223,14 @@
 }
 
 int URLDecodeInPlace(char *text, unsigned int *count) {
-  return DecodeInto(text, reinterpret_cast<unsigned char *>(text), count, '%');
+  const Decoded done = DecodeInto(text, reinterpret_cast<unsigned char *>(text), '%');
+  if (done.consumed == 0) return URL_DECODE_BAD_ESCAPE;
+  *count = static_cast<unsigned int>(done.count);
+  // A text too long for the answer is decoded and counted all the same, as a
+  // caller may look for a bad escape alone; the answer is then the one that
+  // URLDecodeAlloc gives for such a length.
+  if (done.consumed > kMaxConsumed) return URL_DECODE_NO_MEMORY;
+  return static_cast<int>(done.consumed);
 }
 
 }  // extern "C"
